When `parse` rejects a body for a NUL byte, for nesting beyond the limit, or for a number too large for a double, the message does not say where in the text the problem sits. The path of such an error is empty too, so someone with a long body has nothing to search by, although plain syntax errors already come with a line and column. Please have these three failures name the line and column as well. The error kind, the path and which texts are accepted must stay as they are; only the message wording may grow.

A `JsonDecodeError` normally tells the reader where to look through its path, because enclosing readers put their key or index in front as the error climbs. That does not help when the text itself is refused. `checkShape` and `parse` run before any typed reader exists, so the path stays empty and the description is the only clue.

For an ordinary syntax error the description is good enough, since the text that nlohmann puts in `e.what()` carries a line and a column. Three failures lack this. The NUL failure says "The data holds a NUL byte." and stops there. The nesting failure names only the limit `maxDepth`. The third is the overflow case that the comment in `parse` mentions: 1e999 raises `out_of_range` instead of a parse error, and the library's message quotes the number but gives no position.

For the first two the cause is simple. `checkShape` iterates with a range-based `for` over characters, so at the moment of the throw it knows the character but not its offset. Iterating by index gives the offset at no real cost. A small helper, `placeOf`, turns that offset into a line and a column only when something has failed, so a good body pays nothing for the line counting. Keeping running line and column counters in the loop would also work, but it would put work on every character for the sake of a rare message.

The overflow case needs more thought, because the caught exception has no offset to give. Searching the text for the quoted number is tempting but wrong. In `["1e999",1e999]` the first match lies inside a string at column 3, while the offending number starts at column 10. The library's SAX interface offers a reliable source: its `parse_error` callback receives the number of bytes read so far and the last token, even for an overflow. The lexer has read exactly up to the end of the number at that point, so subtracting the token length gives the offset of its first character.

I therefore write a handler, `OverflowFinder`, that ignores every value and records that offset when the callback fires. It runs only after `Json::parse` has already thrown `out_of_range`. The same parser then reads the same text again and stops at the same number. Using a SAX handler for the normal parse as well would mean building the tree by hand, which is far more code for no gain. The price of my choice is a second read of a body that is being refused anyway, and I accept that.

The `catch` in `parse` has to be split for this. `Json::out_of_range` derives from `Json::exception`, so its handler must come first. The general handler stays behind it with its present text, because syntax errors already name their place and a second position would only confuse. The existing comment explains the base-class catch by the overflow case, which now has its own handler, so that comment needs rewriting.

Two inputs show the difference. For a text whose first line is `[1,` and whose second line begins with a NUL byte, the present message is "The data holds a NUL byte." and the new one is "The data holds a NUL byte at line 2, column 1." For `[1e999]` the description today ends with the library's words "number overflow parsing '1e999'". After the change the same words are followed by "at line 1, column 2", which is where the digit 1 stands.

For nesting, the natural place to report is the bracket that crosses the limit, not the outermost one. With `maxDepth` at 64, a text of 65 opening square brackets on one line fails at the last of them, so the message reads "The data is nested deeper than 64 levels at line 1, column 65." Sixty-four brackets still pass this check, because the comparison `++depth > maxDepth` does not change.

The counting rules should match what the library prints, or two messages about the same body would disagree in style. Lines and columns start at 1, only a line feed begins a new line, and a column counts bytes instead of characters. A two-byte letter earlier on the line therefore moves the column by two. When no line feed precedes the offset, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

What callers notice is limited to the descriptions. The case remains `dataCorrupted` for all three failures, and I do not put anything into the path. It would be possible to track keys in the SAX handler and report the overflow as a path, but code that treats an empty path as meaning the body itself could then behave differently. A position in the message gives the reader what is needed without that risk. I still have to check that no test compares one of the two `checkShape` descriptions as a whole string, since both gain words before their full stop.

The ByteView overload of `parse` needs no work of its own, because it forwards to the text overload. The fuzz target feeds raw bytes through that overload, so the new branches must hold for arbitrary input. The offsets passed to `placeOf` lie within the text in each case: two come straight from the loop index, and the third is the start of a token that the lexer has just read.

Tests should pin down the complete position for each of the three failures, with at least one body spread over several lines so that the line count and the column reset are both exercised. An overflow that follows a string holding the same digits is worth a row, because it tells the real offset from a text search. I would also check an overflow at the very end of a text such as `1e999` alone, where the expected position is line 1, column 1, and confirm that kind and path are as before.

@@ -3,10 +3,12 @@
  * header. Text passes a shape check and then the library parser; values pass a finite-number check
  * and then the serialiser. Value and Object borrow the parsed tree by pointer, so it must outlive
  * them. A failure is thrown where it is found, and enclosing calls put their key or index in front
- * as it climbs, building the path from the inside out.
+ * as it climbs, building the path from the inside out. A failure of the text itself has no path, so
+ * its message gives the line and column instead.
  */
 #include "protocol/wire/json.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace orvo::json {
@@ -14,6 +16,49 @@
 namespace {
 
 using Case = JsonDecodeError::Case;
+
+// Names the byte at offset the way the parser's own messages do: lines and columns start at 1, a
+// line ends at "\n", and a column counts bytes, not characters.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format("at line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Reads a text without keeping any value, only to learn where the parser gives up on a number. The
+// exception of an overflow does not carry its position, but this callback is told it.
+struct OverflowFinder : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // bytesRead reaches to the end of the number, so its length leads back to the first character.
+    bool parse_error(std::size_t bytesRead, const std::string& number, const Json::exception&) override {
+        offset = bytesRead - number.size();
+        return false;
+    }
+};
+
+// Only for a text that Json::parse refused with out_of_range: the same parser reads it again and
+// stops at the same number.
+std::string overflowPlace(std::string_view text) {
+    OverflowFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return placeOf(text, finder.offset);
+}
 
 // nlohmann reads up to a NUL and accepts what follows, and its recursive parser
 // costs memory per level; both are settled by one pass before parsing. Brackets
@@ -22,8 +67,10 @@
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
-        if (c == '\0') throw JsonDecodeError(Case::dataCorrupted, "The data holds a NUL byte.");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0')
+            throw JsonDecodeError(Case::dataCorrupted, fmt::format("The data holds a NUL byte {}.", placeOf(text, i)));
         if (inString) {
             // A backslash shields just the next character: in "a\"[" the escaped quote does not
             // end the string, so the bracket stays uncounted.
@@ -40,7 +87,8 @@
         case '[':
         case '{':
             if (++depth > maxDepth)
-                throw JsonDecodeError(Case::dataCorrupted, fmt::format("The data is nested deeper than {} levels.", maxDepth));
+                throw JsonDecodeError(Case::dataCorrupted, fmt::format("The data is nested deeper than {} levels {}.",
+                                                                       maxDepth, placeOf(text, i)));
             break;
         case ']':
         case '}':
@@ -83,9 +131,14 @@
     checkShape(text);
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is not a parse error to the library, and
+        // its message quotes the number without saying where it stands.
+        throw JsonDecodeError(Case::dataCorrupted,
+                              fmt::format("The data is not valid JSON: {} {}", e.what(), overflowPlace(text)));
     } catch (const Json::exception& e) {
-        // The base exception is caught because not every failure is a parse error: a number too
-        // large for a double, such as 1e999, raises out_of_range.
+        // Parse errors already name their line and column. The base exception is caught so that no
+        // other library error leaves here under its own type.
         throw JsonDecodeError(Case::dataCorrupted, fmt::format("The data is not valid JSON: {}", e.what()));
     }
 }
